The page benchmarks say too little about where time goes. Drawing a page and hovering over it without a change are measured at a single page length, so nothing shows how the cost grows with the number of widgets. The redraw of one changed widget covers only a button, and its pixels/present average also counts the full redraw done before timing, so the figure shifts with the number of passes. Moving the pointer from one widget to another is not measured. Please cover several page lengths, every kind of widget the page holds and those pointer moves, with averages of the timed passes alone. Keep the ten-row page among the measurements.

The benchmarks exist to tell a maintainer which part of a widget page has become slow, and today they answer for one situation each. BuildPage fixes the page at 800 x 2100 pixels and ten rows, BM_WholePage and BM_HoverThatChangesNothing run on that one page, and BM_OneChangedWidget looks for a button and nothing else. A single time per case cannot separate a fixed cost from a cost per widget.

One figure is also wrong in a small but real way. BM_OneChangedWidget calls page.RedrawPage() before its loop, and the host counts that hand-over like any other. At the end, pixels/present divides host.pixels by host.presents, so the full page is part of an average that is meant to describe one widget. The hover benchmark already clears its present count after its preparation, and the widget benchmark does not.

Numbers show the effect. The full page is 800 x 2100, which is 1,680,000 pixels. Take a button whose redraw hands over 3,600 pixels. With a single timed pass the present code reports (1,680,000 + 3,600) / 2, which is 841,800. With 1,000 passes it reports 5,280,000 / 1,001, about 5,275. The library chooses the number of passes from the speed of the code, so the same redraw gives a different figure on a faster machine. Once the host is reset after the full redraw, both runs give 3,600.

I want that reset to be one operation on CountingHost rather than a list of assignments in each benchmark. The hover benchmark sets only host.presents to 0 today, which is enough for its own counter but leaves pixels standing. A Reset that clears every count means that a counter added to the host later is cleared wherever the preparation ends.

For page length, BuildPage takes the number of rows and derives the height from it, with the row height of 210 as a named constant. Ten rows still give 2100 pixels and the same row positions, so that page is the one measured now. Two rows give 420 pixels and 30 widgets, and forty rows give 8400 pixels and 600 widgets. Lengths a factor of four or five apart make a linear trend easy to recognise without making the run much longer.

BM_WholePage also reports items processed, meaning widgets drawn per second. The milliseconds for 30 and 600 widgets are hard to compare by eye, while the rate should stay roughly level if the cost is per widget. It will not be perfectly level, because clearing and copying the page depend on its area. That area grows in the same proportion as the widgets here, so the comparison remains fair.

The hover benchmark benefits from the lengths for a different reason. The page hit-tests its widgets from the last to the first, and the pointer stays in the first picture, so a search for the widget under it has to pass all the others. That is the most expensive place on the page to hover, and its cost should grow with the rows. The presents counter keeps its meaning, and it must stay 0 at each length.

For the kinds of widget I considered a numeric argument with a label, but then the benchmark names would read as bare numbers and a filter by kind would need a lookup. BENCHMARK_CAPTURE puts the kind into the name and passes the EWidgetType value as a normal parameter. One function then serves all eight kinds that the page contains, and the flip between kBorderSunken and kBorderRaised works for each of them, because borderStyle belongs to CObject.

The kinds are worth separating because RedrawObject does not treat them alike: a widget that does not cover its rectangle makes the page redraw itself whole. Texts and check boxes without a background probably fall into that group. For such a kind, pixels/present reads 1,680,000 instead of the size of one widget, which explains its time at a glance. I record this as a measurement and do not assert which kinds take which path, since that is the page's decision.

The search for the widget keeps the present choice of the last one of its kind in page order, so the button measured remains the same button. The current loop relies on finding one and would dereference a null pointer otherwise. Now that the kind is a parameter, a missing kind is a plausible mistake, for instance after someone changes the mix of widgets in a row. SkipWithError reports it under the name of the benchmark and lets the others run.

The remaining gap is the pointer that does move between widgets. BM_HoverThatChangesNothing deliberately stays inside one picture, so the work of leaving one widget and entering the next is never timed. The new benchmark walks the centres of all widgets in page order and starts again after the last. Each pass therefore lands on a different widget from the pass before.

That benchmark reports presents and cursor calls per move, which is why the host starts to count SetCursorId. I set no expected value for either, because a change of widget may rightly redraw something or change the cursor. Both use kAvgIterations, so they do not depend on how many passes the library runs. The hover that changes nothing keeps its total instead, because there a single present in a million passes matters and an average would hide it.

The visible consequence is in the names. BM_WholePage and BM_HoverThatChangesNothing gain a rows suffix, and BM_OneChangedWidget gains the kind, so a script that compares results by exact name has to use rows:10 and button for the figures it has now. A filter on the old name as a prefix still selects them. The pixels/present value for the button also drops slightly, which is the correction and not a faster page.

To check the result I would run all the benchmarks offscreen and look at a few facts. The widgets counter should read 30, 150 and 600, the presents counter of the idle hover should be 0 in all three rows cases, and no kind should be reported as missing. Running the button case with a very short and a longer minimum time should give the same pixels/present, which is what the present code cannot do.

@@ -1,8 +1,15 @@
-// A widget page of 800 x 2100 pixels with 150 widgets (texts, buttons, check
-// boxes, edits, drop lists, date and price ranges, loaded pictures): drawn
-// whole, one changed widget redrawn alone, and pointer moves that change
-// nothing. Each pass includes the copy the page hands to its window. The
-// counter "presents" of the hover benchmark must stay 0.
+// Widget pages 800 pixels wide, built from rows of 15 widgets (texts, buttons,
+// check boxes, edits, drop lists, date and price ranges, loaded pictures). The
+// usual page has ten rows: 800 x 2100 pixels with 150 widgets. Measured are
+//
+// - the whole page drawn, at three page lengths,
+// - one changed widget redrawn, for each kind of widget on the page,
+// - pointer moves that change nothing, at three page lengths; the counter
+//   "presents" of this benchmark must stay 0,
+// - pointer moves from one widget to the next.
+//
+// Each pass includes the copies the page hands to its window. The counters
+// leave out what the page hands over while a benchmark prepares it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -26,11 +33,14 @@
         ++presents;
         pixels += part.width() * part.height();
     }
-    void SetCursorId(int) override {}
+    void SetCursorId(int) override { ++cursors; }
     // Finishes the call before returning, without carrying out any command.
     void RunHostCommand(const std::shared_ptr<CHostCall>& call) override { call->Finish(); }
+    // Forgets everything counted so far: called between preparing a page and timing it.
+    void Reset() { presents = 0, pixels = 0, cursors = 0; }
     int64_t presents = 0;
     int64_t pixels = 0;
+    int64_t cursors = 0;
 };
 
 // Creates the Qt application on the first call; later calls find that instance and return. It is
@@ -51,12 +61,16 @@
     new QGuiApplication(argc, argv);
 }
 
-// Ten rows of 15 widgets, 210 pixels apart, across the page.
-void BuildPage(CExplorer& page)
-{
-    page.SetSize(800, 2100);
-    for (int row = 0; row < 10; ++row) {
-        const int top = row * 210 + 10;
+// The length of the usual page, and the distance between two rows in pixels.
+constexpr int kUsualRows = 10;
+constexpr int kRowHeight = 210;
+
+// `rows` rows of 15 widgets across the page, which is made just long enough to hold them.
+void BuildPage(CExplorer& page, int rows)
+{
+    page.SetSize(800, rows * kRowHeight);
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * kRowHeight + 10;
         for (int i = 0; i < 15; ++i) {
             const int x = 10 + (i % 5) * 155, y = top + (i / 5) * 60;
             CObject* widget = nullptr;
@@ -139,48 +153,77 @@
     EnsureApplication();
     CountingHost host;
     CExplorer page(&host);
-    BuildPage(page);
+    BuildPage(page, static_cast<int>(state.range(0)));
     for (auto _ : state)
         page.RedrawPage();
-    state.counters["widgets"] = static_cast<double>(page.GetObjects().size());
-}
-BENCHMARK(BM_WholePage)->Unit(benchmark::kMillisecond);
-
-void BM_OneChangedWidget(benchmark::State& state)
-{
-    EnsureApplication();
-    CountingHost host;
-    CExplorer page(&host);
-    BuildPage(page);
+    const auto widgets = static_cast<int64_t>(page.GetObjects().size());
+    state.counters["widgets"] = static_cast<double>(widgets);
+    // Widgets drawn per second, which can be compared between pages of different lengths.
+    state.SetItemsProcessed(state.iterations() * widgets);
+}
+BENCHMARK(BM_WholePage)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(kUsualRows)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+
+// The last widget of that kind in the page's order, or null when the page has none.
+CObject* FindLastWidget(const CExplorer& page, EWidgetType type)
+{
+    const auto& widgets = page.GetObjects();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if ((*it)->type == type)
+            return it->get();
+    return nullptr;
+}
+
+// A widget that does not cover its rectangle makes the page redraw itself whole. The counter
+// "pixels/present" tells the two cases apart: it is then the size of the page, not of the widget.
+void BM_OneChangedWidget(benchmark::State& state, EWidgetType type)
+{
+    EnsureApplication();
+    CountingHost host;
+    CExplorer page(&host);
+    BuildPage(page, kUsualRows);
     page.RedrawPage();
-    CButton* button = nullptr;
-    // Without a break the loop ends on the last button in the page's order. BuildPage adds two per
-    // row, so one is always found.
-    for (const auto& widget : page.GetObjects())
-        if (widget->type == kTypeButton)
-            button = static_cast<CButton*>(widget.get());
+    CObject* widget = FindLastWidget(page, type);
+    if (widget == nullptr) {
+        state.SkipWithError("the page has no widget of this kind");
+        return;
+    }
+    // The full redraw above must not count in the average below.
+    host.Reset();
     bool pressed = false;
     for (auto _ : state) {
         // Flips the border on every pass, so each redraw has a real change to show.
         pressed = !pressed;
-        button->borderStyle = pressed ? kBorderSunken : kBorderRaised;
-        page.RedrawObject(button);
+        widget->borderStyle = pressed ? kBorderSunken : kBorderRaised;
+        page.RedrawObject(widget);
     }
     state.counters["pixels/present"] = static_cast<double>(host.pixels) / static_cast<double>(host.presents);
 }
-BENCHMARK(BM_OneChangedWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangedWidget, text, kTypeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangedWidget, edit, kTypeEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangedWidget, drop_list, kTypeDropList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangedWidget, image, kTypeImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangedWidget, button, kTypeButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangedWidget, check_box, kTypeCheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangedWidget, price, kTypePrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneChangedWidget, date, kTypeDate)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverThatChangesNothing(benchmark::State& state)
 {
     EnsureApplication();
     CountingHost host;
     CExplorer page(&host);
-    BuildPage(page);
+    BuildPage(page, static_cast<int>(state.range(0)));
     page.RedrawPage();
-    // Moves the pointer into the first picture before counting. The reset below then drops
+    // Moves the pointer into the first picture before counting. The page hit-tests its widgets
+    // from the last to the first, so this one is the furthest to find. The reset below then drops
     // whatever this move and the full redraw presented.
     page.TrackHover(20, 20);
-    host.presents = 0;
+    host.Reset();
     int step = 0;
     // x runs from 20 to 69 and starts again at 20 every 50 steps; the picture covers x 10 to 159
     // and y 10 to 64, so the pointer never leaves it.
@@ -188,6 +231,35 @@
         page.TrackHover(20 + (++step % 50), 20); // within the first picture
     state.counters["presents"] = static_cast<double>(host.presents);
 }
-BENCHMARK(BM_HoverThatChangesNothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverThatChangesNothing)
+    ->ArgName("rows")
+    ->Arg(2)
+    ->Arg(kUsualRows)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every pass leaves one widget and enters the next in the page's order, centre to centre. Both
+// counters are averages per move; a move may rightly redraw something, so neither has to be 0.
+void BM_HoverAcrossWidgets(benchmark::State& state)
+{
+    EnsureApplication();
+    CountingHost host;
+    CExplorer page(&host);
+    BuildPage(page, kUsualRows);
+    page.RedrawPage();
+    host.Reset();
+    const auto& widgets = page.GetObjects();
+    size_t next = 0;
+    for (auto _ : state) {
+        const CObject& widget = *widgets[next];
+        page.TrackHover(widget.x + widget.width / 2, widget.y + widget.height / 2);
+        next = (next + 1) % widgets.size();
+    }
+    state.counters["presents/move"] =
+        benchmark::Counter(static_cast<double>(host.presents), benchmark::Counter::kAvgIterations);
+    state.counters["cursors/move"] =
+        benchmark::Counter(static_cast<double>(host.cursors), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverAcrossWidgets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
